During preview playback, the timed search for clips that carry the same recording stops as soon as one partner of the audio master is found. A third clip that could not be matched at that moment, for example because its waveform was not ready, stays out of the sync group until playback restarts, a pass is forced or the set of audible clips changes, so it can be heard as an echo. Let such a clip join the existing group later during playback. Clips already in sync should keep their offsets and should not be muted again for a standard-mode newcomer.

The condition that stops the timed search is in `scan_due`. A start, a forced pass or a changed set of audible clips scans at once. The only timed case requires `_preview_audio_sync_group_ids.size() <= 1`, which means that the group holds at most the master. One matched partner makes that false, and from then on the timer no longer matters, however many audible clips are still unmatched.

That is too early when three or more clips sound together. The host returns no peaks for a waveform that has not been made yet, so a clip can miss the scan at the start only because its waveform is late. The search also works on a window near the playhead, so a clip that does not match at one position can match at another. Before the first partner is found, both cases get another try every two seconds; afterwards neither does.

Take the audible clips `a`, `b` and `c` with `a` as master, and a scan at 10.0 s that matches `b` while `c` has no peaks. The group size is 2. At 12.0 s the present condition evaluates `2 <= 1`, so nothing is searched, even if the waveform of `c` arrived at 11.0 s. Under the new lines the elapsed time of 2.0 s satisfies `rescan_due`, `scan_due` is still false, and `c` is the one clip outside the group. If it matches with a shift of 40 ms, the group becomes `a`, `b` and `c`, and `b` keeps the offset and score it already had.

The shortest change would be to relax the size test to `size() < ordered.size()` and let the full scan run again. I decide against it because that branch replaces the group and then arms the hold with all matches. With one clip of unrelated music beside two matched cameras, the cameras' hold would be armed again every two seconds, and the secondary one would be muted briefly each time for no gain. Timed retries must therefore leave everything alone when they find nothing.

So I keep `scan_due` for full scans with its present meaning and add a separate late search. It passes only the clips outside the group to `matching_preview_audio_sync_offsets`. That function always puts the master in its result, so a size above 1 means that at least one newcomer matched. Only then does the pass enter the existing branch, with the current group's offsets and scores merged with the new matches. The choice between high precision and standard, the limit on precise clips and the status message then work on the complete group as they do after a full scan.

The standard hold needs separate care. The newcomer has to be muted until its player converges, but the clips that already play together do not. When no clip is on a detached player, I arm the hold with `joined.keys()`, which is the master and the newcomers. `hold_master` is false on this path, because a start or a forced pass would have made `scan_due` true, so the master keeps sounding. If detached players were in use and the larger group falls back to standard, those clips return to their own outputs and may be apart, so the whole group is armed in that case. This test has to read `_preview_detached_audio_ids` before the set is emptied.

A hold that is still running is the other edge case. Arming again with a shorter list would release the clips that the earlier arming still keeps muted, because `arm_preview_audio_sync` most likely lets go of ids that are missing from the new list. The late search therefore waits until `_preview_audio_sync_pending_ids` is empty. It does not update the scan time while it waits, so it runs on the first pass after the hold ends.

The cost is bounded but not zero. A clip that truly carries a different recording is now searched every two seconds for as long as it stays audible. That is the price the code already accepts while the master has no partner, and clips in the group are not searched again. Setting `_preview_audio_offset_last_scan` even when nothing is found keeps the retries two seconds apart. When every audible clip is in the group, there is nothing to search and the time stays untouched.

The high-precision route needs no special handling. A newcomer with an offset enters `precise`, gets its offset on the runtime and is added to `_preview_detached_audio_ids`. The status token contains the clip counts, so the message changes from two clips to three. In automatic mode, a newcomer shifted by 25 ms or more can also move a standard group to detached players, as it would have done at the first scan.

A test should play three clips with the third waveform missing, advance the clock by two seconds, supply the waveform and run an unforced pass. It should check that the third clip joins and that only this clip is held in standard mode. A second case should keep the third clip unmatched and check that the group, the offsets and the mute states do not change after the interval.

@@ -25,7 +25,8 @@
 constexpr int AUDIO_SYNC_STATUS_TIMEOUT_MS = 4000;
 // Period of the timer that polls held clips through check_preview_audio_sync_release.
 constexpr int AUDIO_SYNC_HOLD_INTERVAL_MS = 20;
-// Shortest wait between offset searches while no matching partner has been found.
+// Shortest wait between timed offset searches: of all audible clips while no matching partner has
+// been found, and afterwards of the clips still outside the group.
 constexpr double AUDIO_SYNC_RESCAN_SECONDS = 2.0;
 
 // Clip kinds that may get a second, audio-only player; ensure_detached_audio_player turns away all
@@ -227,7 +228,8 @@
 // Decides the sync group for this pass. It gathers the audible clips, picks a master, searches
 // offsets when a scan is due, and then chooses detached players, the muted hold or neither. It
 // only records which clips are detached; sync_detached_preview_audio creates and steers their
-// players.
+// players. A clip that matches later than the others joins the group, and those already in it are
+// not searched again.
 void PreviewController::_preview_audio_step(const QStringList &audible_ids, qint64 position_ms, bool force_state,
                                             bool playing) {
     QList<AudibleClip> audible;
@@ -261,18 +263,41 @@
 
     if (playing) {
         const double now = services_.now();
-        // A start, a forced pass or a changed set of clips scans at once. Otherwise a scan repeats
-        // only while the group holds at most the master: after one at 10.0 s the next is due at
-        // 12.0 s. Once a partner is found the timed scans stop.
+        const bool rescan_due = now - _preview_audio_offset_last_scan >= AUDIO_SYNC_RESCAN_SECONDS;
+        // A start, a forced pass or a changed set of clips scans at once. Otherwise a full scan
+        // repeats only while the group holds at most the master: after one at 10.0 s the next is
+        // due at 12.0 s.
         const bool scan_due = _preview_audio_sync_starting || force_state || audio_set_changed ||
-                              (_preview_audio_sync_group_ids.size() <= 1 &&
-                               now - _preview_audio_offset_last_scan >= AUDIO_SYNC_RESCAN_SECONDS);
-        if (sync_enabled && ordered.size() > 1 && scan_due) {
+                              (_preview_audio_sync_group_ids.size() <= 1 && rescan_due);
+        // Once a partner is found, only the clips left outside the group are tried again: their
+        // waveform may have been missing, or the sound near the playhead may match now. A running
+        // hold is waited for, because arming anew would release the clips it still mutes.
+        AudioSyncMatches joined;
+        if (sync_enabled && !scan_due && rescan_due && _preview_audio_sync_pending_ids.isEmpty()) {
+            QStringList outside;
+            for (const QString &id : ordered)
+                if (!_preview_audio_sync_group_ids.contains(id)) outside.append(id);
+            if (!outside.isEmpty()) {
+                _preview_audio_offset_last_scan = now;
+                joined = matching_preview_audio_sync_offsets(outside, _preview_audio_master_id, position_ms);
+            }
+        }
+        // The master is always in the result, so only a second entry is a newcomer.
+        const bool joining = joined.size() > 1;
+        if (sync_enabled && ordered.size() > 1 && (scan_due || joining)) {
             _preview_audio_offset_last_scan = now;
-            // The scan replaces the whole group, so a clip that no longer matches does not keep an
-            // old offset.
-            const AudioSyncMatches matches =
-                matching_preview_audio_sync_offsets(ordered, _preview_audio_master_id, position_ms);
+            AudioSyncMatches matches;
+            if (joining) {
+                // The present members keep the offsets and scores they were found with.
+                for (const QString &id : _preview_audio_sync_group_ids.values())
+                    matches.insert(id, {std::int64_t(_preview_audio_sync_offsets.value(id, 0.0)),
+                                        _preview_audio_sync_scores.value(id, 0.0)});
+                for (const auto &[id, value] : joined) matches.insert(id, value);
+            } else {
+                // A full scan replaces the whole group, so a clip that no longer matches does not
+                // keep an old offset.
+                matches = matching_preview_audio_sync_offsets(ordered, _preview_audio_master_id, position_ms);
+            }
             _preview_audio_sync_group_ids = {};
             _preview_audio_sync_offsets = {};
             _preview_audio_sync_scores = {};
@@ -311,13 +336,17 @@
                     velmora::tr_format_values(QStringLiteral("プレビュー音声同期：{0}高精度 {1}/4クリップ"),
                                               {prefix, QString::number(precise.size())}));
             } else if (matches.size() > 1) {
+                // Clips that already play together are not muted again for a newcomer. Clips that
+                // come back from detached players have to converge first, so then all are held.
+                const QStringList held =
+                    joining && _preview_detached_audio_ids.isEmpty() ? joined.keys() : matches.keys();
                 // Emptying the set first matters: arming applies the mute state, which depends on
                 // it. The clips' own outputs take over the sound again once the hold ends.
                 _preview_detached_audio_ids = {};
                 // At a start or a forced pass the master is held too, so the whole group becomes
-                // audible together. In later scans the master plays on and only the others are
-                // muted.
-                arm_preview_audio_sync(matches.keys(), _preview_audio_master_id,
+                // audible together. In later scans the master plays on and only the others in the
+                // list are muted.
+                arm_preview_audio_sync(held, _preview_audio_master_id,
                                        _preview_audio_sync_starting || force_state);
                 show_preview_audio_sync_status(
                     QStringLiteral("standard:%1:%2").arg(accuracy).arg(matches.size()),
@@ -340,8 +369,9 @@
             else if (accuracy == AUDIO_SYNC_OFF)
                 show_preview_audio_sync_status(QStringLiteral("off"), QStringLiteral("プレビュー音声同期：オフ"));
         } else if (accuracy == AUDIO_SYNC_OFF) {
-            // Reached with several audible clips and sync switched off. When sync is on but no
-            // scan is due, no branch applies and the current group stays as it is.
+            // Reached with several audible clips and sync switched off. When sync is on but no full
+            // scan is due and no clip joins, no branch applies and the current group stays as it
+            // is.
             forget_group();
             show_preview_audio_sync_status(QStringLiteral("off"), QStringLiteral("プレビュー音声同期：オフ"));
         }
